Before kx20ctl starts service work that cannot be undone, it asks "Start it?" without naming the appliance or showing what would change, and a dry run never says that the real run would need consent. Neither of them names the package file, although it may be picked from the current folder. For setup and service of a single appliance, the prompt should show the appliance, the operation, the changes and any package. The dry run should add the package and the consent question. The JSON should carry both under "package" and "question", null where there is none.

Confirm receives the options and the record, and nothing else. It turns the record into a question with DestructiveQuestion and prints that text followed by "Start it? [y/N]". The appliance is not among its arguments, so the prompt can name it only if the question does. DestructiveQuestion takes just the settings and a code page, and they carry neither the appliance's identifier nor the interface its reply came in on.

This matters most where a mistake costs most. An appliance can be chosen by host name, address, identifier or the word "new", and the last of these depends on what the search happens to find. Someone about to clean a disk should be able to read which appliance was matched before answering.

The information already exists, but it is computed too late. Finish builds the change list with RecordChanges and the description with DescribeAppliance, while RunService calls Confirm before it calls Finish. In a real run the change list reaches only the JSON, printed after Apply has returned, and the plain text never shows it.

The dry run has the opposite gap. RunService skips Confirm when dryRun is set, and Finish prints the operation and the changes without mentioning consent. Someone who rehearses a flash-card reset in a script sees a clean dry run with status 0. The real run from the same script, without a terminal and without --yes, then stops with kExitUsage.

The package file is missing from both outputs. PackagePath falls back to setup.pkg of the current folder in any letter case when --package is absent, so the file can be one the user never typed. A dry run is the natural place to find out which file that is, and job.packagePath already holds the answer when Finish runs.

I want one value that describes what the run is about to do, computed once and read by every output. I call it Review: the appliance's description, the operation's name, the changes, the package and the question. ReviewJob fills it from the session and the job, ReviewText writes the part that people read, and ReviewJson writes the common part of the JSON. Confirm then takes the Review instead of the bare record.

The smaller alternative is to give Confirm a description and a change list as extra arguments, computed in RunService. That would compute both twice, once there and once in Finish, and the dry run would still need its own call to DestructiveQuestion. Moving the consent step into Finish is simpler: the dry-run branch returns first, Confirm follows, and Apply comes last. RunService then no longer needs its own dryRun test around Confirm.

That move needs care, because RunSetup also ends in Finish and does not ask for consent today. I don't want setup to start prompting as a side effect, so ReviewJob asks DestructiveQuestion only when the operation is not kOpSetup. For a setup the question stays empty, Confirm returns at once, and the JSON holds null. The package does apply to setup, so its dry run gains that line.

Take a disk service on an appliance described as "nas (id 7, 192.168.1.2 on eth0)", with --package /srv/setup.pkg and settings that clean the disk. At a terminal, the present prompt is the question and "Start it? [y/N]". With the new code it begins with "nas (id 7, 192.168.1.2 on eth0): disk mirror and partitions", then gives the changes, then "Package: /srv/setup.pkg", and only then the same question and the same "Start it? [y/N]". With --dry-run, the first line still ends in ", nothing sent (--dry-run)" and the changes follow as now. After them come the package line, a sentence saying that sending needs consent at the terminal or with --yes, and the question.

A backup on the same appliance shows the quiet case. SendsPackage covers setup, the disk service and the firmware update, so a backup has no package, and DestructiveQuestion returns nothing for work that destroys nothing. Its plain dry-run text is therefore the same as today, and its JSON gains "package": null and "question": null. I keep both keys present in every case, following what OutcomeJson does with "code", so a script can read them without testing whether they exist. They also appear in the JSON of a real run, where "question" records what --yes or the answer agreed to.

The path needs one precaution. It can come from the command line as arbitrary bytes, and nlohmann's dump throws by default on a string that is not valid UTF-8. PrintOut probably uses that default, so I pass the path through QString::fromStdString and back, which replaces invalid sequences with the replacement character. ToUtf8 would be wrong here, because it assumes the record's code page, and a file name on the command line need not be in it. Only the displayed copy changes: Apply still opens job.packagePath with its exact bytes.

I leave the refusal messages alone. Without a terminal, or with --password-stdin, the failure is still the question followed by "Nothing was sent: add --yes to start it.", because scripts may match that text and the dry run now supplies the details. The review goes to standard error together with the prompt, so standard output under --json still holds only the JSON. Passwords are no new concern, since ChangesText reports them only as changed.

The layout relies on ChangesText ending with a line break, because the package line and the question now follow it. That is probably true already: the dry run prints the change list last, and Finish adds its own "\n" to the outcome message, which suggests that PrintOut adds none. It is still worth checking for an empty change list. In that case an empty text works too, because the header line ends with its own break.

A test should pin the dry run of a destructive service in both forms: the package line and the question in the text, and both keys in the JSON, with status 0 and "sent" false. A backup should give null for both keys, and a setup should name its package, hold a null question and never prompt. At a pseudo-terminal, the appliance and the changes should appear before "Start it?", and any answer but y, Y or yes should leave the appliance without a settings message. A run with --yes should show no prompt and still carry the question in its JSON.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ctl/ApplianceChoice.h"
 #include "ctl/CtlApply.h"
@@ -18,6 +21,7 @@
 #include "protocol/PackageSender.h"
 #include "settings/DestructiveWork.h"
 #include "settings/OperationFields.h"
+#include "settings/RecordChanges.h"
 
 namespace {
 
@@ -49,20 +53,74 @@
     return std::nullopt;
 }
 
+// What a run is about to do to one appliance, worked out once: the dry run, the prompt before
+// work that cannot be undone and the JSON all tell it from here.
+struct Review {
+    std::string who;       // the appliance, as DescribeAppliance names it
+    std::string operation; // the operation's name
+    std::vector<FieldChange> changes;
+    std::optional<std::string> package;  // the file sent before the settings, for display only
+    std::optional<std::string> question; // what needs consent; nothing when no consent is needed
+};
+
+// Compares the record from the login with the one to be sent, so `session.record` must still be
+// as it was received.
+Review ReviewJob(const CtlNetwork& network, const LoggedIn& session, const ApplyJob& job)
+{
+    Review review;
+    review.who = DescribeAppliance(session.appliance, network);
+    review.operation = OperationName(job.record.operation);
+    review.changes = RecordChanges(session.record, job.record, CtlCodePage());
+    // A path may hold any bytes, but JSON takes only UTF-8: the way through QString replaces what
+    // is not.
+    if (SendsPackage(job.record.operation))
+        review.package = QString::fromStdString(job.packagePath).toStdString();
+    // A setup starts without asking; only service work can need consent.
+    if (job.record.operation != kOpSetup) {
+        if (const auto question = DestructiveQuestion(job.record, CtlCodePage()))
+            review.question = question->toStdString();
+    }
+    return review;
+}
+
+// The review for people, without the question: the appliance and the operation, with `remark`
+// right behind them, then the changes and the package file.
+std::string ReviewText(const Review& review, const std::string& remark)
+{
+    std::string text =
+        review.who + ": " + review.operation + remark + "\n" + ChangesText(review.changes);
+    if (review.package)
+        text += "Package: " + *review.package + "\n";
+    return text;
+}
+
+CtlJson ReviewJson(const Review& review, const FoundAppliance& appliance,
+                   const CtlNetwork& network)
+{
+    CtlJson json = {{"appliance", ApplianceJson(appliance, network)},
+                    {"operation", review.operation},
+                    {"changes", ChangesJson(review.changes)}};
+    // Both keys are always present, as null where there is nothing to tell.
+    json["package"] = review.package ? CtlJson(*review.package) : CtlJson(nullptr);
+    json["question"] = review.question ? CtlJson(*review.question) : CtlJson(nullptr);
+    return json;
+}
+
 // Asks before work that cannot be undone, unless --yes; without a terminal to ask on, the
-// work is not started.
-std::optional<CtlFailure> Confirm(const CtlOptions& options, const ServerSettings& record)
-{
-    const std::optional<QString> question = DestructiveQuestion(record, CtlCodePage());
+// work is not started. The review precedes the question, so that the user sees which appliance
+// the answer is about.
+std::optional<CtlFailure> Confirm(const CtlOptions& options, const Review& review)
+{
     // No question means the record starts nothing that needs consent.
-    if (!question || options.yes)
+    if (!review.question || options.yes)
         return std::nullopt;
-    const std::string text = question->toStdString();
     // With --password-stdin the standard input belongs to the password and cannot also carry an
     // answer.
     if (options.passwordStdin || !isatty(STDIN_FILENO))
-        return CtlFailure{kExitUsage, text + "\nNothing was sent: add --yes to start it."};
-    std::fprintf(stderr, "%s\nStart it? [y/N] ", text.c_str());
+        return CtlFailure{kExitUsage,
+                          *review.question + "\nNothing was sent: add --yes to start it."};
+    std::fprintf(stderr, "%s%s\nStart it? [y/N] ", ReviewText(review, "").c_str(),
+                 review.question->c_str());
     std::fflush(stderr);
     std::string answer;
     // At the end of input the answer stays empty, which counts as a no.
@@ -82,37 +140,37 @@
     return json;
 }
 
-// The end of setup and service for one appliance: the changes, or the apply sequence.
+// The end of setup and service for one appliance: the review alone for a dry run, else the
+// consent where the work needs it and the apply sequence.
 int Finish(const CtlOptions& options, CtlNetwork& network, const LoggedIn& session,
            const ApplyJob& job)
 {
-    // Compares the record from the login with the one to be sent, so `session.record` must still
-    // be as it was received.
-    const std::vector<FieldChange> changes =
-        RecordChanges(session.record, job.record, CtlCodePage());
-    CtlJson json = {{"appliance", ApplianceJson(session.appliance, network)},
-                    {"operation", OperationName(job.record.operation)},
-                    {"changes", ChangesJson(changes)}};
-    const std::string who = DescribeAppliance(session.appliance, network);
-    // A dry run ends here, before Apply. The login has already taken place by now, since the
-    // changes are measured against the appliance's own record.
+    const Review review = ReviewJob(network, session, job);
+    CtlJson json = ReviewJson(review, session.appliance, network);
+    // A dry run ends here, before Confirm and Apply: it tells the question but does not ask it.
+    // The login has already taken place by now, since the changes are measured against the
+    // appliance's own record.
     if (options.dryRun) {
         json["sent"] = false;
-        PrintOut(options.json,
-                 who + ": " + OperationName(job.record.operation) + ", nothing sent (--dry-run)\n" +
-                     ChangesText(changes),
-                 json);
+        std::string text = ReviewText(review, ", nothing sent (--dry-run)");
+        if (review.question)
+            text += "Sending it needs your consent, at the terminal or with --yes:\n" +
+                    *review.question + "\n";
+        PrintOut(options.json, text, json);
         return kExitSuccess;
     }
+    if (const auto failure = Confirm(options, review))
+        return Report(*failure);
     const ApplyOutcome outcome = Apply(network.Comm(), job, network.Status());
     json["sent"] = true;
     json["result"] = OutcomeJson(outcome);
     // A failure goes out through Report and leaves the plain text empty, so the message is not
     // given twice; the JSON still carries the outcome.
     if (outcome.status != kExitSuccess)
-        Report({outcome.status, who + ": " + outcome.message});
+        Report({outcome.status, review.who + ": " + outcome.message});
     PrintOut(options.json,
-             outcome.status == kExitSuccess ? who + ": " + outcome.message + "\n" : "", json);
+             outcome.status == kExitSuccess ? review.who + ": " + outcome.message + "\n" : "",
+             json);
     return outcome.status;
 }
 
@@ -194,8 +252,8 @@
 }
 
 // Builds the service record twice: over an empty record to find bad values without an appliance,
-// then over the record from the login, which is the one sent. Confirm comes after the second
-// build, because its question depends on the final record.
+// then over the record from the login, which is the one sent. The consent is left to Finish,
+// after the second build, because its question depends on the final record.
 int RunService(const CtlOptions& options, Progress& progress)
 {
     const int operation = ServiceOperation(options.operation);
@@ -242,11 +300,7 @@
         ServiceRecord(session.record, *profile, operation, job.packagePath, CtlCodePage());
     if (toSend.problem)
         return Report({kExitUsage, toSend.problem->Text().toStdString()});
-    // A dry run asks nothing, because Finish returns before anything is applied.
-    if (!options.dryRun) {
-        if (const auto failure = Confirm(options, toSend.record))
-            return Report(*failure);
-    }
+    // Nothing is asked here: Finish asks once it can show the appliance and the changes.
     job.appliance = session.appliance;
     job.via = network.ViaFor(session.appliance);
     job.record = toSend.record;
